The procedural shapes in Mesh only come out right near unit size. CreateSphere(0.001f) returns vertices but no triangles, because every face counts as degenerate. CreateSphere(100.0f) keeps sliver triangles at the bottom pole that should be dropped, and on round shapes the last column of vertices does not quite meet the first. Small shapes should keep their faces, and spheres, capsules and cylinders should close exactly at poles and seams, with a triangle count that does not depend on scale. Shapes of ordinary size should keep their vertex and triangle counts; coordinates may move by rounding only.

Builder::Triangle decides whether a triangle is degenerate by comparing face.SqrLength() with the constant 1e-14f. The length of the cross product is twice the area in square units, so this is an absolute limit on area. It says nothing about whether the corners really coincide, and it gives a different answer when the same shape is built larger or smaller.

The small end is easy to work out. CreateSphere defaults to 24 segments and 16 rings. With radius 0.001, the largest faces lie at the equator, where one segment is about 2.6e-4 wide and one band about 2.0e-4 high. The cross product is then about 5.1e-8 long and its square about 2.6e-15, which is below 1e-14. Faces nearer the poles are smaller still. Every triangle is discarded, and the result is a mesh with 425 vertices and an empty index list.

The large end fails the other way. The last ring of a sphere has a polar angle of kPi, and std::sin of the float kPi is about -8.7e-8 instead of 0. With radius 100 the vertices meant to share the bottom pole stand about 8.7e-6 from the axis, and neighbours are about 2.3e-6 apart. The edge up to the previous ring is about 19.6 long, so the cross product is roughly 4.5e-5 and its square roughly 2e-9. That is far above the limit, so slivers that should vanish stay in the mesh.

At radius 0.5 the same slivers have a squared length of about 1e-18 and are dropped. The default shape therefore looks correct, but only because the constant happens to lie between the pole noise and the real faces at that size. This explains why the weakness is easy to miss with shapes around one unit.

The seam has the same cause. AddRoundShape says that its first and last columns lie at the same place, yet the last azimuth is 2 * kPi in float, whose sine is about 1.7e-7. At radius 100 the last column on the equator is about 1.7e-5 away from the first in z. CreateCylinder computes its angles in the same manner for the wall and for both caps, so its rims also fail to close exactly.

One option is a relative limit, where the squared cross product is compared with the product of the squared edge lengths. That removes the dependence on scale, but it becomes a limit on thinness. A cylinder with radius 0.01 and height 1000 has wall triangles about 0.0026 wide and 1000 long, which are legitimate, and any ratio generous enough to catch the pole noise comes uncomfortably close to them. I do not want to swap one tuned constant for another.

I prefer to remove the noise at its source. If the points that close a shape are exactly equal, then a degenerate triangle in these shapes is simply one with two corners at the same position. Vector3 already has an exact operator==, which also treats 0 and -0 as equal. That matters here because multiplying by a zero sine can produce either sign.

To get exact points I express each angle as a whole step out of a count, instead of as a float in radians. TurnStep reduces the step modulo the count, splits off whole quarter turns with integer arithmetic, and passes only the remainder to std::sin and std::cos. The quarter is then applied by swapping and negating the two values. A remainder of 0 gives sine 0 and cosine 1, so every step that lands on an axis gives exactly 0, 1 or -1. Step count gives the same result as step 0.

A sphere ring r is then step r out of 2 * rings, so the last ring is exactly half a turn with sine 0 and cosine -1. A capsule uses 4 * capRings steps per full turn. The upper cap ends at step capRings and the lower cap starts at that same step, so the two equator rings have identical directions. When half is 0, those rings coincide and the quads between them are dropped, just as the comment there promises.

The horizontal directions are needed by AddRoundShape and by both parts of CreateCylinder, so I put them in one helper, Circle, which repeats the start at the end. Twenty-four segments still give 25 columns, so vertex counts and index arithmetic do not change. The wall and caps of a cylinder now take their rims from the same list. They keep separate vertices with separate normals, but their positions agree exactly.

In Triangle I compare the corners before computing the face, and I do not test whether the cross product is zero. When b and c coincide, the cross product subtracts two equal products, and a compiler that fuses multiplication and addition can leave a small residue there. Comparing positions does not depend on that. The winding check stays as it is, since the sign of the dot product does not depend on the size of the face in any normal range.

Running the two examples through the new logic gives the same topology. At radius 0.001 neighbouring points are distinct, so all real faces survive. At radius 100 the pole points are identical, so the empty half of each pole quad goes. Both spheres have 24 * (2 * 16 - 2), that is 720 triangles, which is also what radius 0.5 gives now. Zero sizes still behave: with radius 0 every sphere vertex is the same point and no triangle is made, and a cylinder of height 0 loses its wall but keeps its caps.

There are two visible consequences. Coordinates can differ from the present ones in their last bits, because the trigonometric argument is now reduced to a quarter turn. A capsule whose height exceeds twice its radius by a tiny rounding amount now keeps a very thin side band, where the area limit removed it. That band is a real part of the surface and closes it, so I accept it. The scene code builds figures with radii such as 0.25, 0.32 and 0.5, and their counts stay the same.

Tests should build spheres with radii 0.001, 0.5 and 100 and expect 720 triangles from each, with 425 vertices. They should also check with exact equality that the first and last column of each ring match and that all vertices of the bottom ring are one point. A capsule with height equal to twice its radius should have no side band, and a taller one with default detail should have 768 triangles. A default cylinder should have 96 triangles at small and large sizes alike.

@@ -4,7 +4,9 @@
  * vertex count, so the vertices have to go in first; Finish and Combine keep to that order. Input
  * that fails a check is logged and leaves the mesh as it was. Accepted changes to geometry or
  * colours end in Touch, which renews the bounds and the version number. The round and flat shapes
- * are collected in a Builder, which settles the winding before the mesh is made.
+ * are collected in a Builder, which settles the winding before the mesh is made. Points that close
+ * a shape, at a pole or where a ring meets its start, are exactly equal, and the Builder relies on
+ * that to tell an empty triangle from a small one.
  */
 #include "Platform/Render/Mesh.h"
 
@@ -124,6 +126,47 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The angle of `step` out of `count` equal steps round a full circle. Float pi is not exact:
+// std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi) about 1.7e-7, where a closed shape needs 0.
+// So only the part inside a quarter turn goes through std::sin and std::cos, and the whole
+// quarters are applied by swapping and negating. Steps on an axis give exactly 0, 1 or -1, and
+// step `count` gives the same values as step 0. With count 24, step 18 is three quarters with
+// nothing left over: sine -1, cosine 0.
+Turn TurnStep(int step, int count) {
+    int scaled = 4 * (step % count);
+    int quarter = scaled / count;
+    float rest = 0.5f * kPi * static_cast<float>(scaled % count) / static_cast<float>(count);
+    float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Unit directions round the Y axis, from +X towards +Z. The start is repeated at the end, so 24
+// segments give 25 entries, and the last one equals the first.
+std::vector<Vector3> Circle(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        Turn azimuth = TurnStep(s, segments);
+        directions.push_back({azimuth.cos, 0, azimuth.sin});
+    }
+    return directions;
+}
+
 // Collects vertices and triangles; every triangle is wound so that its face normal agrees
 // with its vertex normals, which keeps the winding right whatever order a shape lists corners.
 struct Builder {
@@ -136,11 +179,13 @@
         normals.push_back(n);
         return static_cast<uint32_t>(positions.size() - 1);
     }
+    // Exact on purpose: the shapes compute points that belong together to equal values.
+    bool SamePlace(uint32_t a, uint32_t b) const { return positions[a] == positions[b]; }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        // Degenerate (pole of a sphere, side of a flat shape): two corners are one point. An area
+        // limit would depend on the scale, and would drop the real faces of a very small shape.
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) return;
         Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The length of the cross product is twice the area, so this drops triangles smaller than
-        // about 5e-8 square units.
-        if (face.SqrLength() < 1e-14f) return;  // degenerate (pole of a sphere)
         // The corner normals point outwards, so a negative dot product means that the face looks
         // inwards, and swapping two corners turns it round. Vertices must therefore be added with
         // their final normals before a triangle uses them.
@@ -164,22 +209,22 @@
 
 // Rings of a round shape from the top pole down; each ring is offset along Y.
 struct Ring {
-    float polar;    // radians from +Y
+    Turn polar;     // angle from +Y
     float yOffset;  // added to the sphere point
 };
 
 // Adds one row of vertices per ring and joins neighbouring rows with quads. The offset moves a
 // point but not its normal, which lets a capsule pull the two halves of a sphere apart.
 void AddRoundShape(Builder& b, float radius, int segments, const std::vector<Ring>& rings) {
-    // The first and last columns lie at the same place (azimuth 0 and 2 pi), so a quad can reach s
-    // + 1 without wrapping round. 24 segments make 25 columns.
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    // The first and last columns lie at exactly the same place, so a quad can reach s + 1 without
+    // wrapping round and the seam has no gap. 24 segments make 25 columns.
+    const std::vector<Vector3> circle = Circle(segments);
+    const uint32_t columns = static_cast<uint32_t>(circle.size());
     uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                      std::sin(ring.polar) * std::sin(azimuth)};
+        for (const Vector3& around : circle) {
+            // At a pole the sine is exactly 0, so the whole row falls on one point.
+            Vector3 n = around * ring.polar.sin + Vector3{0, ring.polar.cos, 0};
             b.Add(n * radius + Vector3{0, ring.yOffset, 0}, n);
         }
     }
@@ -227,7 +272,8 @@
     std::vector<Ring> list;
     // The value counts the bands between the poles, so there is one row more: 16 bands give 17
     // rows, and with 24 segments 17 * 25 = 425 vertices.
-    for (int r = 0; r <= rings; ++r) list.push_back({kPi * static_cast<float>(r) / rings, 0});
+    // The rows cover half a turn from pole to pole, so a full turn has twice as many steps.
+    for (int r = 0; r <= rings; ++r) list.push_back({TurnStep(r, 2 * rings), 0});
     Builder b;
     AddRoundShape(b, radius, segments, list);
     return b.Finish("Sphere");
@@ -240,11 +286,14 @@
     // radius gives 0, and the shape becomes a sphere.
     float half = std::max(0.0f, height * 0.5f - radius);  // centre of each cap
     std::vector<Ring> list;
-    for (int r = 0; r <= capRings; ++r) list.push_back({0.5f * kPi * r / capRings, half});
-    // Begins at the equator again, where the upper cap ended. The quads between these two equal
-    // rings form the straight side; when half is 0 they have no area and are dropped.
+    // Each cap covers a quarter turn, so a full turn has four times as many steps.
+    const int turnSteps = 4 * capRings;
+    for (int r = 0; r <= capRings; ++r) list.push_back({TurnStep(r, turnSteps), half});
+    // Begins at the equator again, with the very step at which the upper cap ended. The quads
+    // between these two equal rings form the straight side; when half is 0 the rings lie at the
+    // same place and the quads are dropped.
     for (int r = 0; r <= capRings; ++r)
-        list.push_back({0.5f * kPi * (1 + static_cast<float>(r) / capRings), -half});
+        list.push_back({TurnStep(capRings + r, turnSteps), -half});
     Builder b;
     AddRoundShape(b, radius, segments, list);
     return b.Finish("Capsule");
@@ -254,9 +303,10 @@
     segments = std::max(3, segments);
     Builder b;
     float half = height * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / segments;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
+    // The wall and both caps use the same directions, so their rims meet without a gap.
+    const std::vector<Vector3> circle = Circle(segments);
+    for (size_t s = 0; s < circle.size(); ++s) {
+        Vector3 n = circle[s];
         uint32_t top = b.Add(n * radius + Vector3{0, half, 0}, n);
         b.Add(n * radius - Vector3{0, half, 0}, n);
         // Vertices come in pairs, top then bottom, so top - 2 and top - 1 are the pair before. At
@@ -267,10 +317,10 @@
     // the wall would shade the sharp edge as if it were round.
     for (float sign : {1.0f, -1.0f}) {
         Vector3 n{0, sign, 0};
-        uint32_t center = b.Add({0, half * sign, 0}, n);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / segments;
-            uint32_t rim = b.Add({std::cos(a) * radius, half * sign, std::sin(a) * radius}, n);
+        Vector3 middle{0, half * sign, 0};
+        uint32_t center = b.Add(middle, n);
+        for (size_t s = 0; s < circle.size(); ++s) {
+            uint32_t rim = b.Add(circle[s] * radius + middle, n);
             if (s > 0) b.Triangle(center, rim - 1, rim);
         }
     }
